The table tests say too little about what the cells hold. When a row or column is added after a given one, no test checks that it lands in that place, comes empty, and leaves the existing texts in their cells. A new table is documented as having empty cells, but that is not checked either, and the Tab test leaves the second cell of the row it gains unchecked. Please cover these cases, including adding after the first and after the last row or column, so that a misplaced insertion or shifted text in a user's table makes a test fail.

The header promises more about tables than the tests hold it to. `InsertTable` is described as giving `rows` x `columns` empty cells, and `AddTableRow` and `AddTableColumn` are described as putting the new row or column after the one with the index `after`. These are statements about content and position. In `tableSize` the shape is compared through `table->rows()` and `table->columns()`, and the next lines go on to the table's format, so the word "empty" is not tested there.

Placement matters most to someone who uses the editor. If `AddTableRow` used `after` itself as the insertion index, instead of the index following it, the table would still grow by one row and a comparison of counts would still pass. The user would see the new row above the line they were working on. The comment on `addedCellsHaveLines` speaks of added rows and columns having their lines, so that test is probably about borders, and I prefer to leave it with that one subject.

The Tab test comes closest to what I want. Its `cellText` lambda selects from a cell's first to its last cursor position, and five comparisons read single cells. The row count is 3 at that point, so there are six cells, and the one at row 2, column 1 is never read. If a new row arrived with a copy of some text in that cell, the test would pass.

What is missing is a way to look at the whole table at once. The file's anonymous namespace is the natural home for a helper, since it already holds small functions that the tests share. I write `tableTexts` there: it returns one string per row, with the cells' texts joined by "|". It selects text exactly as the lambda does, so the reading method stays the same and only its reach grows. The lambda then has no purpose, and keeping both would mean two ways to read a cell.

I could instead keep the lambda and add more single-cell comparisons. For a moved row that would take six comparisons per case, and a failure would name one wrong cell without showing where its text went. With a list of row strings, one `QCOMPARE` covers texts, positions and shape together. A bar is safe as a separator here because none of the typed texts contains one.

The new cases go into a data-driven pair, `addedCellsPlace_data` and `addedCellsPlace`. Each row says whether a column or a row is added, after which index, and what the table then holds. The table starts as 2 x 2 with a and b above c and d. A row added after index 0 must give "a|b", "|", "c|d". With an insertion one place too early the same call would give "|", "a|b", "c|d", which has the same three rows but fails the comparison.

Both ends deserve their own rows, because adding after the last index appends rather than inserts between neighbours, and Qt may well treat that differently inside. A row after index 1 must give "a|b", "c|d", "|", and a column after index 1 must give "a|b|" and "c|d|". A column after index 0 puts the gap in the middle, "a||b" and "c||d". Four different letters are enough to expose any shift or swap, since every cell that held text before can be told apart.

For `tableSize` I compare the joined row strings with a run of bars, `rows * (columns - 1)` of them. A table of 2 rows and 3 columns gives four bars, a single cell gives an empty string, and the largest allowed table, 100 by 12, gives 1100. Joining the rows without a separator loses the row boundaries, but the comparisons of `rows()` and `columns()` just before have already settled the shape. Any text in any cell makes the strings differ. The check sits after the early return for a null table, so refused sizes never reach it.

In the Tab test the five comparisons become one against "År|Plats", "1975|Visby", "1980|". The first five cells are held to the same texts as before, and the trailing bar after 1980 states that the sixth is empty. If that cell held a stray x, the present comparisons would all succeed, while the new one would see "1980|x" and fail. The cursor is not touched by reading the texts, because the helper works on cursors of its own, so the step back that follows still starts from the cell where 1980 was typed.

All of this follows from what the header says, so I expect the program to satisfy it without any change. I leave column widths and borders out of the new pair, because they concern the look of the table and not where its texts are. I also keep the new test on a freshly inserted table rather than one read from RTF, so that a failure points at the table functions and not at the reader or writer.

@@ -46,6 +46,24 @@
     if (last >= 0)
         c.setPosition(doc.findBlockByNumber(last).position() + 1, QTextCursor::KeepAnchor);
     return c;
+}
+
+// Each row of the table as its cells' texts with "|" between them.
+QStringList tableTexts(const QTextTable *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < table->columns(); ++col) {
+            // The cell's text is selected from its first to its last cursor position.
+            QTextCursor s = table->cellAt(r, col).firstCursorPosition();
+            s.setPosition(table->cellAt(r, col).lastCursorPosition().position(),
+                          QTextCursor::KeepAnchor);
+            cells << s.selectedText();
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
 }
 } // namespace
 
@@ -436,6 +454,9 @@
             return;
         QCOMPARE(table->rows(), rows);
         QCOMPARE(table->columns(), columns);
+        // Every cell starts empty, so the rows' texts hold nothing but the bars between cells.
+        QCOMPARE(tableTexts(table).join(QString()),
+                 QString(rows * (columns - 1), QLatin1Char('|')));
         const QTextTableFormat f = table->format();
         // A new table spans the full width, has a border and one width per column. The widths add
         // up to 100 within 1e-9, since three columns give 33.33… each.
@@ -505,6 +526,36 @@
         QCOMPARE(more, enabled.size() + 3);
     }
 
+    // A row or column lands right after the one named and is empty; the texts around it stay
+    // in their own cells.
+    void addedCellsPlace_data()
+    {
+        QTest::addColumn<bool>("column");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("expected"); // as tableTexts() gives it
+        QTest::newRow("row after the first") << false << 0 << QStringList{"a|b", "|", "c|d"};
+        QTest::newRow("row after the last") << false << 1 << QStringList{"a|b", "c|d", "|"};
+        QTest::newRow("column after the first") << true << 0 << QStringList{"a||b", "c||d"};
+        QTest::newRow("column after the last") << true << 1 << QStringList{"a|b|", "c|d|"};
+    }
+    void addedCellsPlace()
+    {
+        QFETCH(bool, column);
+        QFETCH(int, after);
+        QFETCH(QStringList, expected);
+        QTextDocument doc;
+        QTextTable *table = kv::InsertTable(QTextCursor(&doc), 2, 2);
+        QVERIFY(table);
+        const QStringList typed{"a", "b", "c", "d"};
+        for (int i = 0; i < typed.size(); ++i)
+            table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(typed.at(i));
+        if (column)
+            kv::AddTableColumn(table, after);
+        else
+            kv::AddTableRow(table, after);
+        QCOMPARE(tableTexts(table), expected);
+    }
+
     // A table read back from RTF keeps its lines on each cell: a row or column added there
     // has them too.
     void addedCellsHaveLines()
@@ -570,18 +621,8 @@
             c.insertText(typed.at(i));
         }
         QCOMPARE(table->rows(), 3);
-        // The cell's text is selected from its first to its last cursor position.
-        const auto cellText = [&](int r, int col) {
-            QTextCursor s = table->cellAt(r, col).firstCursorPosition();
-            s.setPosition(table->cellAt(r, col).lastCursorPosition().position(),
-                          QTextCursor::KeepAnchor);
-            return s.selectedText();
-        };
-        QCOMPARE(cellText(0, 0), QStringLiteral("År"));
-        QCOMPARE(cellText(0, 1), QStringLiteral("Plats"));
-        QCOMPARE(cellText(1, 0), QStringLiteral("1975"));
-        QCOMPARE(cellText(1, 1), QStringLiteral("Visby"));
-        QCOMPARE(cellText(2, 0), QStringLiteral("1980"));
+        // The new row's second cell has not been typed in and is empty.
+        QCOMPARE(tableTexts(table), (QStringList{"År|Plats", "1975|Visby", "1980|"}));
         // Stepping back from (2, 0) goes to the last cell of the row above, (1, 1).
         QVERIFY(kv::StepTableCell(c, true));
         QCOMPARE(table->cellAt(c).row(), 1);
